The dev-backend API tests count how often a session is wiped, but they ignore the scope of the wipe. An end that deletes work meant to be kept for the learner's return would pass unnoticed. No test covers a refresh token that the server refuses, and no test has several calls failing on the same session at once. Please cover these cases: a refused renewal ends the session as expired, parallel calls share one renewal, and parallel failures end the session once. The wipe scope should be checked for both revoked and expired ends.

The fixture replaces the session wipe with a coroutine that raises `wipes` and returns. Its parameter is an unnamed `SessionWipeScope`, and the comment says outright that the request is counted whatever its scope. So a test can tell that a wipe was asked for, but not which kind of wipe.

That distinction matters to the learner. The program has two scopes: `everything` for a sign-out or a revoked session, and `keepForReturn` for tokens that ran out, which spares work the learner has not handed in yet. If the two were swapped, exam answers could be lost after a mere expiry, or could stay on the device after a revocation.

Take a revoked session as the example. Today the test sees `revokedNavigations` at 1, `loginNavigations` at 0 and `wipes` at 1. If the app wrongly asked for `keepForReturn`, those three numbers would be exactly the same and the test would pass. Once the fixture records scopes, the same mistake gives a list holding `keepForReturn` where the test expects one holding `everything`, and it fails.

I keep `wipes` as it is and put a `wipeScopes` vector beside it. Turning the counter into the size of the vector would also work, but existing checks add `wipes` to the two navigation counters, and I see no reason to disturb them. Comparing the whole vector with a one-element vector checks the number of wipes and their scope in a single expectation.

The second gap is the refused renewal. The renewal tests should separate two outcomes: the server could not renew just now, or the server definitely will not. The second one has to end the session with the reason `expired`. I produce it with a fault rule on the refresh path that answers 401 with a refresh-token code, after the stored tokens have been expired through the control endpoint.

For that case I expect one `expired` end, no revoked one, a `keepForReturn` wipe and an empty store. `loginNavigations` alone is too coarse for the reason, because as a general counter it probably covers a plain sign-out as well. `TestAppSession` already offers `ends` with a reason, so I use that. I also expect the call itself to fail with an `AuthException`, since a refused session is the situation in which the learner really has to sign in again.

Two smaller facts belong in the same test. `store->updates` stays at 0, because no new pair was issued, and the server sees the whoami path once, because there is nothing to repeat the call with. After that the test signs in again and makes a call. This shows that the ended session leaves nothing behind that ends the new one, so `wipes` and `loginNavigations` both remain at 1.

The third gap is concurrency. The interceptor promises one shared refresh and one way out, however many requests fail together. The helpers around the insertion point run a single call to its end before they return, so they cannot put two calls in flight. A screen that loads several things at once does exactly that when its token has expired.

For this I want a helper that starts a number of GETs with `async::spawn` before it waits for any of them, and then drives the loop with `async::runUntil`. Each call is awaited in a small coroutine that stores either the body or the `HttpError`. The results live behind a `shared_ptr`, because a call that outlasts the 20 second limit may still finish later and must not write to a destroyed local. An exception of any other type is stored nowhere, so the wait runs out and the expectation in the helper fails.

The shared renewal needs care with timing. If the refresh answered immediately, the first call could be renewed before the 401 of the third had even arrived, and the test would depend on the scheduler. I therefore delay the refresh answer by 300 ms, which is ample on loopback for all three refusals to come in while the renewal is still running.

With three calls the expected numbers follow directly. All three bodies carry the demo address, `store->updates` is 1, and the whoami path is requested six times: three refusals and three repeats. If each call renewed for itself, `updates` would be 3. I count renewals in the store rather than in the request log, because whether a request hit by a fault rule is logged still has to be checked on the server side. For the same reason the refusal tests count only whoami requests.

The two tests of parallel failures need no delay. Whether a refusal arrives during the end or after it, the session must end only once, so either order is a valid run. In the refused case I leave `times` out of the rule, so that a mistaken second renewal attempt would be refused as well instead of succeeding by accident. I do not check `store->clears` there, since its exact number depends on who clears the store; the empty tokens and the single wipe are what matter.

The existing test of a single renewal gets sharper too. It already checks that the stored refresh token differs from the first one, but a client that stored two pairs in succession would satisfy that. Expecting `updates` to be 1 closes this. `signIn` probably writes the fields directly, in which case it does not raise the counter.

Only the tests need work, because the behaviour they pin is what the interceptor and the session exit already promise. The fixture comments have to follow: the one in the wipe override would be false once the scope is recorded, and the descriptions of what the tests look at should mention it as well. The existing expectations stay in place next to the new ones.

@@ -1,5 +1,6 @@
 // The app's HTTP client against tools/dev-backend: the account endpoints, token expiry,
-// refresh and revocation, and the fault switches.
+// refresh and revocation, how a session ends when one or several calls fail with it, and the
+// fault switches.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
 // One backend serves the whole suite and is reset for each test, while the store, client and
 // session are new each time. A test signs in, which fills the store the client was built with,
 // then sends calls through the client and checks three things: the reply or the thrown error, what
-// the store holds, and how often the session was wiped or ended. What the server saw is read back
-// through backend->requests().
+// the store holds, and how often the session was wiped or ended, with the scope of each wipe. What
+// the server saw is read back through backend->requests().
 class DevBackendApi : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { backend = new DevBackend(); }
@@ -55,10 +56,11 @@
     api = std::make_unique<ApiClient>(backend->baseUrl(), store);
     // The session end reaches the app's container: count its wipes and its ends.
     session = std::make_unique<sorvani::testing::TestAppSession>(std::vector<container::Override>{
-        sessionLocalWipeProvider.overrideWithValue([this](SessionWipeScope) -> async::Task<void> {
-          // Only counts the request, whatever its scope, and deletes nothing. Clearing the tokens
+        sessionLocalWipeProvider.overrideWithValue([this](SessionWipeScope scope) -> async::Task<void> {
+          // Only counts the request and notes its scope, and deletes nothing. Clearing the tokens
           // is the other override's work, and that one does act on the store.
           ++wipes;
+          wipeScopes.push_back(scope);
           co_return;
         }),
         sessionCredentialsClearProvider.overrideWithValue(
@@ -104,6 +106,34 @@
     // an error object for its own checks.
     return http::HttpError(http::ErrorKind::unknown, http::Request{});
   }
+  // What became of calls that were under way together, each list in the order of arrival.
+  struct Outcomes {
+    std::vector<json> bodies;
+    std::vector<http::HttpError> errors;
+  };
+  // Starts `count` GETs of the same path before it waits for any of them, then runs the loop until
+  // each has a body or an HttpError. Another exception type is recorded nowhere, so the wait runs
+  // out and the test fails.
+  Outcomes getTogether(std::size_t count, const std::string& path) {
+    // Shared with the calls, since one that outlasts the limit may still finish later.
+    auto outcomes = std::make_shared<Outcomes>();
+    for (std::size_t i = 0; i < count; ++i) {
+      async::spawn(record(api->client()->get(path), outcomes), "getTogether");
+    }
+    EXPECT_TRUE(async::runUntil(
+        [outcomes, count] { return outcomes->bodies.size() + outcomes->errors.size() == count; }, 20s))
+        << "not every call ended in an answer or an HttpError";
+    return *outcomes;
+  }
+  static async::Task<void> record(async::Task<http::Response> call, std::shared_ptr<Outcomes> outcomes) {
+    try {
+      http::Response response = co_await std::move(call);
+      json body = response.data;
+      outcomes->bodies.push_back(std::move(body));
+    } catch (const http::HttpError& e) {
+      outcomes->errors.push_back(e);
+    }
+  }
   // Empty both when the error is not an AuthException and when it has no key, so a comparison with
   // an expected key fails in either case.
   static std::optional<std::string> keyOf(const http::HttpError& e) {
@@ -127,6 +157,7 @@
   // gtest builds a new fixture object for each test, so the counters start at zero without a reset
   // in SetUp. Within one test they add up.
   int wipes = 0;
+  std::vector<SessionWipeScope> wipeScopes;  // one entry for each wipe, oldest first
   int loginNavigations = 0;
   int revokedNavigations = 0;
 };
@@ -245,9 +276,28 @@
   EXPECT_EQ(refreshes[0]["body"]["refreshToken"], firstRefresh);
   EXPECT_FALSE(refreshes[0]["headers"].contains("authorization"));
   EXPECT_NE(store->refresh, firstRefresh);
+  // One new pair was stored, not two in succession.
+  EXPECT_EQ(store->updates, 1);
   // Two arrivals for one get(): the one refused for its expired token and the repeat with the new
   // one.
   EXPECT_EQ(backend->requests("/__dev/whoami").size(), 2u);
+  EXPECT_EQ(wipes + loginNavigations + revokedNavigations, 0);
+}
+
+// Three calls meet the same expired token. The slow refresh answer leaves time for all three
+// refusals to come in while the renewal runs, so each call has to wait for that one renewal.
+TEST_F(DevBackendApi, CallsUnderWayTogetherShareOneRenewal) {
+  signIn();
+  backend->post("/__dev/tokens/expire", json::object());
+  backend->fault({{"path", "/api/auth/refresh"}, {"delayMs", 300}, {"times", 1}});
+  const Outcomes outcomes = getTogether(3, "/__dev/whoami");
+  EXPECT_TRUE(outcomes.errors.empty());
+  ASSERT_EQ(outcomes.bodies.size(), 3u);
+  for (const auto& body : outcomes.bodies) EXPECT_EQ(body["email"], kDemoEmail);
+  // A renewal for each call would have stored three pairs.
+  EXPECT_EQ(store->updates, 1);
+  // Three refusals and three repeats.
+  EXPECT_EQ(backend->requests("/__dev/whoami").size(), 6u);
   EXPECT_EQ(wipes + loginNavigations + revokedNavigations, 0);
 }
 
@@ -261,8 +311,66 @@
   EXPECT_EQ(revokedNavigations, 1);
   EXPECT_EQ(loginNavigations, 0);
   EXPECT_EQ(wipes, 1);
+  // Another device has the account now, so nothing is kept here for a return.
+  EXPECT_EQ(wipeScopes, std::vector<SessionWipeScope>{SessionWipeScope::everything});
   EXPECT_FALSE(store->access);
   EXPECT_TRUE(backend->requests("/api/auth/refresh").empty());
+}
+
+// Each of the three calls is refused with the revocation, but the learner gets one notice.
+TEST_F(DevBackendApi, CallsUnderWayTogetherEndARevokedSessionOnce) {
+  signIn();
+  backend->post("/__dev/sessions/revoke", json::object());
+  const Outcomes outcomes = getTogether(3, "/__dev/whoami");
+  EXPECT_TRUE(outcomes.bodies.empty());
+  EXPECT_EQ(outcomes.errors.size(), 3u);
+  EXPECT_EQ(revokedNavigations, 1);
+  EXPECT_EQ(loginNavigations, 0);
+  EXPECT_EQ(wipeScopes, std::vector<SessionWipeScope>{SessionWipeScope::everything});
+  EXPECT_FALSE(store->access);
+  EXPECT_FALSE(store->refresh);
+}
+
+// The server answers the renewal and definitely refuses the refresh token. No later attempt can
+// succeed with it, so the session ends, as expired and not as revoked.
+TEST_F(DevBackendApi, ARefusedRenewalEndsTheSessionAsExpired) {
+  signIn();
+  backend->post("/__dev/tokens/expire", json::object());
+  backend->fault({{"path", "/api/auth/refresh"}, {"status", 401}, {"code", "INVALID_REFRESH_TOKEN"}, {"times", 1}});
+  http::HttpError e = failing(api->client()->get("/__dev/whoami"));
+  EXPECT_TRUE(e.errorIs<AuthException>()) << e.what();
+  EXPECT_EQ(session->ends(SessionEndReason::expired), 1);
+  EXPECT_EQ(loginNavigations, 1);
+  EXPECT_EQ(revokedNavigations, 0);
+  // Only the tokens ran out: work not handed in yet waits for the same learner.
+  EXPECT_EQ(wipeScopes, std::vector<SessionWipeScope>{SessionWipeScope::keepForReturn});
+  EXPECT_FALSE(store->access);
+  EXPECT_FALSE(store->refresh);
+  EXPECT_EQ(store->updates, 0);
+  // Without a new token the call is not repeated.
+  EXPECT_EQ(backend->requests("/__dev/whoami").size(), 1u);
+
+  // The next sign-in starts a session that the old end does not touch.
+  signIn();
+  EXPECT_EQ(get("/__dev/whoami")["email"], kDemoEmail);
+  EXPECT_EQ(wipes, 1);
+  EXPECT_EQ(loginNavigations, 1);
+}
+
+// The rule has no "times", so a mistaken second renewal would be refused too and could end the
+// session again.
+TEST_F(DevBackendApi, CallsUnderWayTogetherEndAnExpiredSessionOnce) {
+  signIn();
+  backend->post("/__dev/tokens/expire", json::object());
+  backend->fault({{"path", "/api/auth/refresh"}, {"status", 401}, {"code", "INVALID_REFRESH_TOKEN"}});
+  const Outcomes outcomes = getTogether(3, "/__dev/whoami");
+  EXPECT_TRUE(outcomes.bodies.empty());
+  EXPECT_EQ(outcomes.errors.size(), 3u);
+  EXPECT_EQ(session->ends(SessionEndReason::expired), 1);
+  EXPECT_EQ(revokedNavigations, 0);
+  EXPECT_EQ(wipeScopes, std::vector<SessionWipeScope>{SessionWipeScope::keepForReturn});
+  EXPECT_FALSE(store->access);
+  EXPECT_FALSE(store->refresh);
 }
 
 TEST_F(DevBackendApi, FaultSwitches) {
